`jsonQuote` builds its result one character at a time, even though most of the text it gets, such as type names, node names and file paths, needs no escaping. Tree dumps quote several strings per node, so this per-character cost is paid across the whole scene. Make quoting cheaper for text that is mostly or entirely plain, including text with valid non-ASCII characters. The output must stay byte for byte the same: the same escapes, the same U+FFFD replacement for each invalid byte, and the same handling of a valid character right after a cut-off sequence.

The loop in `jsonQuote` handles one input byte or one UTF-8 sequence per turn and writes it to `out` straight away. An ordinary ASCII character passes the `c >= 0x80` test, goes through the `switch`, fails the `c < 0x20 || c == 0x7F` test in the `default` branch and finally reaches `out.push_back(static_cast<char>(c))`. A valid multi-byte sequence gets its own `out.append(text.substr(i, length))`. The result is correct, but the most common input takes the longest path.

The waste is in the writes as much as in the branches. Each `push_back` has to check the capacity and update the string's size, and the `reserve(text.size() + 2)` at the top only avoids reallocations, not that bookkeeping. The program quotes type names, node names, texture paths and label text for its tree dumps, and such strings probably contain few characters that need escaping. So the case to favour is a long stretch of input that goes out exactly as it came in.

I therefore separate scanning from writing. A new index `runStart` marks the first input byte that is not yet in `out`, and everything from there up to `i` is known to need no change. Bytes that may pass through only advance `i`. When a byte has to be replaced, `flushRun(i)` appends the pending stretch in one call, the replacement is written, and `runStart` moves past that byte. After the loop, `flushRun(text.size())` writes whatever is left before the closing quote. Without that last call, plain text would come out as an empty literal.

To recognise pass-through bytes quickly I use a 256-entry table, `kPlainAscii`, built at compile time. It is true from 0x20 up to 0x7E except for the double quote and the backslash. A plain condition with four comparisons would also work, but one lookup settles the common case and keeps the rule in one place. 0x7F has to stay false because the present code writes it as `\u007f`, and bytes from 0x80 up stay false because they still need `utf8SequenceLength`. The table adds `<array>` to the includes, and its constexpr construction fits C++17, which the use of `std::string_view` already requires.

Take the nine-byte text `Coins: 25`. Today the loop makes nine separate `push_back` calls between the two quotes. With the run in place, the loop makes no write at all, `runStart` is still 0 at the end, and the final flush appends all nine bytes at once. The result is the same eleven-byte literal.

A mixed input shows the boundaries. For the bytes C3 A9 FF 7A, the present code appends the two bytes of the valid character, writes U+FFFD for FF and then pushes `z`. In the new version C3 A9 moves `i` to 2 without writing. FF yields length 0, so the stretch from 0 to 2 is flushed, U+FFFD follows and `runStart` becomes 3. The final flush then writes the single byte 7A. Valid sequences now join the neighbouring ASCII, so accented text no longer breaks a stretch into pieces.

The invalid-byte branch must still advance by exactly one byte, since that is what lets a valid character after a cut-off sequence be found, and I keep that step and its comment. In the `switch`, the `default` branch is now reached only by control characters without a short escape and by 0x7F, because every other ASCII byte has either been skipped through the table or has its own `case`. Its inner condition would always be true there, so the `\u00` form can be written unconditionally. An empty text never enters the loop, and the final flush appends an empty view.

There is a small cost in the opposite case. A text made only of quotes or control characters now performs an empty `append` before each escape, on top of the work it does today. I accept that, because such text is unlikely in names and paths, and a guard against empty runs would add a branch to every flush for little gain. I also leave the `reserve` as it is: it is exact for text that needs no replacement, and counting escapes beforehand would mean a second pass over the input.

Callers see no difference, so the tests should pin down output rather than speed. The inputs worth having are those where a stretch begins or ends: an escaped character in first position, in last position and twice in a row, an invalid byte between plain characters, a cut-off sequence directly followed by a valid one, and plain text with no replacement at all, which depends entirely on the final flush. A case with 0x7F beside 0x7E would guard the upper edge of the table. The comment at the top also says that a valid sequence is copied whole, so it needs to describe the stretches instead.

@@ -1,10 +1,12 @@
 /*
  * Turns text into JSON string literals, replacing broken UTF-8 on the way. jsonQuote walks the
- * bytes, handles ASCII itself and asks utf8SequenceLength about the others: a valid sequence is
- * copied whole, and a byte that starts none becomes a replacement character.
+ * bytes and copies each run that needs no change with a single append. It judges ASCII itself and
+ * asks utf8SequenceLength about the others: a valid sequence becomes part of the run, and a byte
+ * that starts none ends the run and becomes a replacement character.
  */
 #include "engine/scene/JsonString.h"
 
+#include <array>
 #include <cstdint>
 
 namespace engine {
@@ -41,28 +43,57 @@
     return length;
 }
 
+namespace {
+
+// True for the ASCII bytes that jsonQuote copies unescaped, so that one lookup settles the most
+// common case. 0x7F is false because it gets escaped, and the bytes from 0x80 up are false because
+// utf8SequenceLength has to judge them.
+constexpr std::array<bool, 256> makePlainAscii() {
+    std::array<bool, 256> plain{};
+    for (std::size_t c = 0x20; c < 0x7F; ++c) plain[c] = true;
+    plain['"'] = false;
+    plain['\\'] = false;
+    return plain;
+}
+
+constexpr std::array<bool, 256> kPlainAscii = makePlainAscii();
+
+}  // namespace
+
 std::string jsonQuote(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
+    // The text before `runStart` is already in `out`; from there up to `i` it needs no change.
+    std::size_t runStart = 0;
+    const auto flushRun = [&](std::size_t end) {
+        out.append(text.substr(runStart, end - runStart));
+    };
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (kPlainAscii[c]) {
+            ++i;
+            continue;
+        }
         if (c >= 0x80) {
             const std::size_t length = utf8SequenceLength(text, i);
             if (length == 0) {
+                flushRun(i);
                 out += "\xEF\xBF\xBD";  // U+FFFD
                 // Skipping a single byte lets a valid character right after a cut-off sequence
                 // still be found; leftover continuation bytes become one replacement character
                 // each.
                 ++i;
+                runStart = i;
             } else {
-                out.append(text.substr(i, length));
                 i += length;
             }
             continue;
         }
+        flushRun(i);
         ++i;
+        runStart = i;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -72,15 +103,13 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    out += "\\u00";
-                    out.push_back(kHex[c >> 4]);
-                    out.push_back(kHex[c & 0xF]);
-                } else {
-                    out.push_back(static_cast<char>(c));
-                }
+                // Only the other control characters and 0x7F get here.
+                out += "\\u00";
+                out.push_back(kHex[c >> 4]);
+                out.push_back(kHex[c & 0xF]);
         }
     }
+    flushRun(text.size());
     out.push_back('"');
     return out;
 }
